When a failure line is longer than its fixed room, the cut can fall inside a UTF-8 character, so the line ends in a broken piece of one. For the UTF-8 charset, such a line should end with a whole character, because terminals and log readers mishandle partial sequences.

`LineWriter::put` takes `std::min(bytes.size(), room.size() - size)` bytes, so it cuts purely by byte count. `failure_line` then returns `line.size` as it stands. With `Charset::utf8` the last bytes may therefore be a lead byte without all of its continuation bytes. The name typed at the prompt is limited to 127 bytes, so the program itself probably seldom fills the 1024 bytes of `FailureLine`. Still, `failure_line` takes a name and a reason of any length and promises to cut them to fit, so the cut should be clean in its own right.

I prefer to look at the end of the finished line rather than make `put` stop early. If `put` backed off, it would leave a few free bytes, and the following `": "` or reason could slip into them after a cut name. As it is, a cut line always fills the room, so later calls add nothing. That also gives a cheap test: a line with `size < room.size()` was not cut. `LineWriter` does not know the charset and `failure_line` does, so the choice belongs there. In an 8-bit charset a byte such as 0xC3 is a character by itself and must stay.

Take a name of 600 "é", each the bytes 0xC3 0xA9, which UTF-8 output shows as it is. The prefix `"content_check: "` uses 15 bytes and leaves 1009, which is 504 whole characters and one stray 0xC3. Today the returned line has 1024 bytes and ends in that 0xC3. With the new check, the last byte announces a length of 2 while only 1 byte is there, so the line has 1023 bytes. If the name is "a" followed by 504 "é", it fills the room exactly; the lead byte is found 2 bytes from the end, its character is complete, and all 1024 bytes stay.

Looking back 3 bytes is enough, since a cut four-byte character leaves at most 3 bytes, and three continuation bytes at the end can only close a complete one in valid text. A test should pin two-, three- and four-byte characters at each possible cut, the exact fit, and an `eight_bit` line that keeps its full 1024 bytes. A caller notices only that a cut UTF-8 line may be up to 3 bytes shorter.

@@ -50,6 +50,20 @@
     const std::size_t taken = std::min(bytes.size(), room.size() - size);
     std::copy_n(bytes.data(), taken, room.data() + size);
     size += taken;
+  }
+
+  // The size without a UTF-8 character that the end of the room cut through.
+  // Only a line that fills the room can have been cut, and at most three
+  // bytes of such a character are left.
+  std::size_t size_in_whole_characters() const {
+    if (size < room.size()) return size;
+    for (std::size_t back = 1; back <= std::min<std::size_t>(size, 3); ++back) {
+      const auto byte = static_cast<unsigned char>(room[size - back]);
+      if ((byte & 0xc0) == 0x80) continue;  // the lead byte is further back
+      const std::size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+      return length > back ? size - back : size;
+    }
+    return size;
   }
 };
 
@@ -264,7 +278,10 @@
     put_for_sh(line, name, charset);
   line.put(": ");
   line.put(reason);
-  return {into.text, line.size};
+  // In the other charsets no character is longer than a byte.
+  const std::size_t size =
+      charset == Charset::utf8 ? line.size_in_whole_characters() : line.size;
+  return {into.text, size};
 }
 
 std::string_view stream_failure_line(FailureLine& into, std::string_view stream,
